The kill scenario for replaced recordings has two gaps. After the kill it judges each large copy against the source file as it is then, so a run that damaged a recording and its copy alike would pass. It also kills just one run, so nothing covers a replacing run that starts among the temporary files of a killed one and is then killed too. Please have the replacement scenarios check the large recordings against what was originally written, and cover two kills in a row followed by a normal run. Losing a recording is the worst outcome of a backup.

The scenario for replaced recordings puts an earlier copy of each of the three large recordings into the destination, freezes a run inside a copy and sends SIGKILL. It then accepts a copy if it equals `"an earlier copy "` plus the index, or if it equals `ReadFile(SourceDay("ch1") + name)`. The first alternative compares with a known value. The second compares with whatever the source holds after the kill, and that is where the check is weak.

Take recording 0 and suppose a faulty run empties both the source file and its copy. Under the present condition `copy` is an empty string and the source also reads as an empty string, so the second alternative is true and the expectation passes. `CompareFolders` would not help either, because it also compares the copy with the source folder as it finds it. The recording is gone and the scenario is content.

The remedy is to compare with the bytes that were put there in the first place. `Pattern` gives reproducible bytes for a size and a seed, and the large recordings are written as `Pattern(kLarge, i)`, so the expected content can be built again at any time. For the example above, the source is now compared with 40 MiB of pattern and fails. The empty copy also fails, since it is neither the earlier text nor the pattern.

An ordinary outcome gives the same verdict as before. If the kill lands before recording 1 is replaced, its copy reads `an earlier copy 1`, which the present condition accepts and the new one accepts too. If the copy was finished in time, it equals the pattern, and so does the untouched source. The check becomes stricter only where the source itself is wrong.

I could keep the source contents in memory from the start of the test instead. That means holding 120 MiB for the three large files through every run, only to have what `Pattern` can produce on demand. Regenerating one recording at a time inside the loop is simpler and needs no new state in the fixture. The cost is three more pattern builds per check, which I consider acceptable next to copying the same files.

The second gap is the number of kills. The replacing scenario stages one kill and then lets a run finish. A replacement leaves a hidden temporary file behind when it is killed, so a second run starts in a folder that already contains such files. If that second run is killed as well, there may be leftovers from two runs, and this scenario says nothing about whether the earlier copies survive that or whether everything is cleared afterwards.

To stage this twice I need the preparation and the kill in a form that can be called again. At the moment they sit in the test body as the `earlier` lambda plus a direct call of `RunFrozenInCopy`, while the fixture's `KillInCopy` makes nearly the same call with its own `again` lambda. The two differ only in what they prepare. I therefore let one fixture method take the preparation as a `std::function<void()>`, with `KillInCopy` and a new `KillInReplacement` both going through it.

The shared method keeps the existing contract: it returns false when no run can be caught in a copy, and it expects the caught run to have ended by SIGKILL. `KillInCopy` keeps its name and its empty parameter list, so whatever calls it needs no change. Since the fixture now names `std::function` itself, the file should include `<functional>` directly, although `scenario.h` already brings it in.

Preparation matters for the second kill. `RunFrozenInCopy` calls it before every start, and it removes each large copy and writes the earlier one again with a time of `kRecorded - 100`. So even if the first killed run had already replaced one recording, the second run has all three to replace. It touches only those three names, so the hidden files of the first killed run are still there when the second one starts, which is the situation I want.

The new test must not claim too much about the moment between the kills. The second run may or may not have removed the first run's temporary files before it dies, so I do not count them exactly. What must hold after each kill is that at least one hidden file exists, because a replacement was in progress, that every hidden name satisfies `IsTemporaryName`, and that the large files are whole. The existing scenario already expects the same things after its single kill.

After the second kill an ordinary run has to put everything right. The test expects it to finish in time with exit code 0, to leave no problems in the folder comparison and to leave no hidden names. The single-kill scenario already expects the next run to remove unfinished copies. Extending that to two killed runs is probably safe, because the files are of the same kind in the same folder, whichever of the two runs made them.

I also want the large files checked once more after that last run, in both replacement scenarios. The folder comparison shows that source and copy agree, and the check against the pattern shows that the source is still the original recording. Together they establish that the copy is the original recording too. Either check alone leaves a hole, since the pattern check by itself would still tolerate an earlier copy that was never replaced.

The earlier copy's text is now needed both where the copies are prepared and where they are judged, so it belongs in one small function and the two cannot drift apart. The comparisons stay as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise try to print 40 MiB strings. The message carries the file name and says whether the source or the copy is at fault, which is what someone reading a failure needs first.

@@ -2,6 +2,7 @@
 // the middle of copying a large recording, then run again.
 #include <signal.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 constexpr std::size_t kLarge = 40U << 20;
 // A day before the run, so no copy is of a file still being written.
 constexpr long long kRecorded = 1'700'000'000;
+
+// What the earlier copy of a large recording holds, where a run is to replace it.
+std::string EarlierCopy(int i)
+{
+    return "an earlier copy " + std::to_string(i);
+}
 
 class KillTest : public Scenario {
 protected:
@@ -40,13 +47,46 @@
                 }
             }
         };
-        const auto result = RunFrozenInCopy(Command({Src, Dst, "/Log:" + Log}), Env(), DestinationDay("ch1"), again,
+        return KillPrepared(again);
+    }
+
+    // Kills a run in the middle of replacing earlier copies of the large recordings, older than
+    // their sources; every try starts from the earlier copies.
+    bool KillInReplacement()
+    {
+        return KillPrepared([this] {
+            for (int i = 0; i < 3; ++i) {
+                const std::string copy = DestinationDay("ch1") + "/12000" + std::to_string(i) + "_large.wav";
+                RemoveTree(copy);
+                PutFile(copy, EarlierCopy(i), kRecorded - 100);
+            }
+        });
+    }
+
+    // Kills a run in the middle of a copy, with prepare called before every try; false when no run
+    // could be caught so.
+    bool KillPrepared(const std::function<void()>& prepare)
+    {
+        const auto result = RunFrozenInCopy(Command({Src, Dst, "/Log:" + Log}), Env(), DestinationDay("ch1"), prepare,
                                             [](Process& run) { run.Signal(SIGKILL); });
         if (!result) {
             return false;
         }
         EXPECT_EQ(result->Signal, SIGKILL) << result->Err;
         return true;
+    }
+
+    // Whatever a kill cut short, the large recordings still hold what SetUp wrote, and each copy
+    // is the earlier one or the complete new one.
+    void ExpectLargeFilesWhole() const
+    {
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "/12000" + std::to_string(i) + "_large.wav";
+            const std::string recording = Pattern(kLarge, i);
+            EXPECT_TRUE(ReadFile(SourceDay("ch1") + name) == recording) << name << " changed in the source";
+            const std::string copy = ReadFile(DestinationDay("ch1") + name);
+            EXPECT_TRUE(copy == EarlierCopy(i) || copy == recording) << name << " is not a whole copy";
+        }
     }
 
     std::vector<std::string> Leftovers() const
@@ -89,18 +129,7 @@
 
 TEST_F(KillTest, KilledWhileReplacingEarlierCopiesKeepsThemWhole)
 {
-    // Earlier copies of the large recordings, older than their sources: each is replaced.
-    const auto earlier = [this] {
-        for (int i = 0; i < 3; ++i) {
-            const std::string name = "/12000" + std::to_string(i) + "_large.wav";
-            RemoveTree(DestinationDay("ch1") + name);
-            PutFile(DestinationDay("ch1") + name, "an earlier copy " + std::to_string(i), kRecorded - 100);
-        }
-    };
-    const auto result = RunFrozenInCopy(Command({Src, Dst, "/Log:" + Log}), Env(), DestinationDay("ch1"), earlier,
-                                        [](Process& run) { run.Signal(SIGKILL); });
-    ASSERT_TRUE(result) << "no copy lasted long enough for the kill to land in it";
-    EXPECT_EQ(result->Signal, SIGKILL) << result->Err;
+    ASSERT_TRUE(KillInReplacement()) << "no copy lasted long enough for the kill to land in it";
     // What the kill leaves: the hidden temporary file of each copy it was making, and under every
     // name either the earlier copy or the complete new one.
     const std::vector<std::string> leftovers = Leftovers();
@@ -108,12 +137,7 @@
     for (const std::string& name : leftovers) {
         EXPECT_TRUE(IsTemporaryName(name)) << name;
     }
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "/12000" + std::to_string(i) + "_large.wav";
-        const std::string copy = ReadFile(DestinationDay("ch1") + name);
-        EXPECT_TRUE(copy == "an earlier copy " + std::to_string(i) || copy == ReadFile(SourceDay("ch1") + name))
-            << name;
-    }
+    ExpectLargeFilesWhole();
 
     const ProcessResult last = RunBackup();
     EXPECT_EQ(last.ExitCode, 0) << last.Err;
@@ -124,6 +148,30 @@
         EXPECT_TRUE(IsTemporaryName(name)) << name;
     }
     EXPECT_TRUE(comparison.Hidden.empty()) << ::testing::PrintToString(comparison.Hidden);
+    ExpectLargeFilesWhole();
+}
+
+TEST_F(KillTest, KilledTwiceWhileReplacingThenRunAgainLeavesAnExactCopy)
+{
+    // The second run starts among the temporary files of the first, and is killed as well.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(KillInReplacement()) << "no copy lasted long enough for kill " << attempt << " to land in it";
+        const std::vector<std::string> leftovers = Leftovers();
+        EXPECT_GE(leftovers.size(), 1U);
+        for (const std::string& name : leftovers) {
+            EXPECT_TRUE(IsTemporaryName(name)) << name;
+        }
+        ExpectLargeFilesWhole();
+    }
+
+    const ProcessResult last = RunBackup();
+    ASSERT_FALSE(last.TimedOut);
+    EXPECT_EQ(last.ExitCode, 0) << last.Err;
+    const FolderComparison comparison = CompareFolders(SourceDay("ch1"), DestinationDay("ch1"));
+    EXPECT_TRUE(comparison.Problems.empty()) << ::testing::PrintToString(comparison.Problems);
+    // Nothing is left of either killed run.
+    EXPECT_EQ(comparison.Hidden, std::vector<std::string>{});
+    ExpectLargeFilesWhole();
 }
 
 } // namespace
